The Markdown text can link to its own sections with the usual "#section-title" form, but the HTML page gives such a link nowhere to land, because its headings have no link targets. A reader of the guide clicks and stays where they are.

Please make headings in the HTML page reachable by the names Markdown sites commonly derive from their titles: lower case, spaces as hyphens, punctuation dropped. Headings with the same title must stay distinguishable by a number. A heading without letters, digits, hyphens or underscores may stay unnamed. The PDF and the command line should stay as they are.

The tool turns one Markdown text into an A4 PDF and an HTML page. In a long guide, the author naturally writes links such as `[stampa](#stampa-del-verbale)` to send the reader to another section. The link itself is ordinary Markdown, but it only works if something in the HTML page carries the name `stampa-del-verbale`.

Nothing supplies that name at the moment. Between printing and `html.write(document.toHtml().toUtf8())`, the only change to the document is its `DocumentTitle`. As far as I know, Qt's Markdown import records a heading's level and does not invent a name for it, so `toHtml` has no target to write. That assumption still deserves a quick check against the Qt version in use.

Qt already has the means to express a target. A `QTextCharFormat` with `setAnchor(true)` and `setAnchorNames` makes `toHtml` write an `<a name="...">` element in front of the text that carries the format. Working on the document is therefore safer than searching the generated HTML for heading tags and inserting attributes by hand, since the exact markup that `toHtml` produces is Qt's business. Asking authors to put inline HTML anchors in the Markdown would also work in principle, but it burdens them with something the tool can derive from the title.

The names should follow the convention that authors already know from Markdown sites. `headingSlug` trims the title, lowers its case, turns each space into a hyphen and keeps letters, digits, combining marks, hyphens and underscores. Accented letters survive, which matters for Italian titles: "Perché" becomes `perché`. Two neighbouring spaces are deliberately not collapsed, so "Liste & voti" becomes `liste--voti`, because the ampersand disappears and both spaces around it remain. Collapsing them would look tidier but would break links written according to the convention.

Take the heading "Stampa del verbale" and a link to `#stampa-del-verbale`. With the present lines the page contains the link but no matching name, so following it does not move the reader. With the new lines `nameHeadings` gives the heading the name `stampa-del-verbale`, and the browser can scroll to it. If a guide has two headings titled "Esempi", the first becomes `esempi` and the second `esempi-1`. The set `taken` holds the names already assigned, and the counter goes on until it finds a free one. A later heading literally titled "Esempi-1" therefore becomes `esempi-1-1` and does not clash.

A heading can consist of several fragments, for example when one word is in italics. If the name were put on the whole block, `toHtml` would probably repeat the target for each fragment. If it were put on the first character only, the heading's text would be split into two differently formatted pieces. I therefore apply the name to the whole first fragment, which gives one target at the start of the heading and leaves the rest untouched. `mergeCharFormat` is the right call here because it adds the anchor properties and keeps the fragment's colour, weight and any link address it already has.

Two kinds of heading are skipped. A title such as "***" or "?!" that leaves an empty slug has nothing to be named by, and an empty target would be useless. A heading whose first fragment already has an anchor name, probably from inline HTML in the text, keeps that name, because overwriting it could break a link that works today. The numbering takes account only of names that `nameHeadings` assigns itself, which I find acceptable for such a rare mixture.

The call belongs just before the HTML file is opened, next to the HTML-only title. The comment there says that this title is set after printing so that the PDF is not affected, and the same reasoning suits the anchors: the PDF has already been produced when the names are added, so its layout cannot change. The arguments stay the same too, since a target in front of a heading is invisible to the reader and needs no option to switch it on. The only new header is `QSet`, and the description at the top of the file should mention the link form so that authors can find it.

A test should run the tool on a small text and look at the HTML for the names. It should cover a plain title, one with an accent, one with punctuation between spaces and a repeated title, and it should check that a heading with an italic word gets its name exactly once. A heading made only of punctuation should produce no empty name. It is also worth comparing the text and layout of the PDF before and after, leaving aside details such as the creation date.

@@ -1,11 +1,14 @@
 // Lays out a Markdown text as an A4 PDF (with page numbers) and as an HTML page:
 //   make_manual TEXT.md OUT.pdf OUT.html [TITLE]
+// In the HTML page the headings are link targets, so the text can point to its own sections:
+//   [how to print](#stampa-del-verbale) reaches the heading "Stampa del verbale".
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +21,51 @@
 int fail(const QString& why) {
     QTextStream(stderr) << "make_manual: " << why << '\n';
     return 1;
+}
+
+// The name by which a link reaches a heading, derived from its title as Markdown sites commonly do.
+QString headingSlug(const QString& title) {
+    const QString text = title.trimmed().toLower();
+    QString slug;
+    for (const QChar ch : text) {
+        // Each space gives its own hyphen, so "Liste & voti" becomes "liste--voti".
+        if (ch.isSpace())
+            slug += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            slug += ch;
+    }
+    return slug;
+}
+
+// Gives the headings anchor names, which toHtml writes as link targets. Repeated titles are numbered:
+// "esempi", "esempi-1", "esempi-2".
+void nameHeadings(QTextDocument& document) {
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A title made only of punctuation leaves nothing to name the heading by.
+        const QString slug = headingSlug(block.text());
+        if (slug.isEmpty())
+            continue;
+        // A name that the text itself gave to the heading is kept.
+        const QTextFragment first = block.begin().fragment();
+        if (!first.charFormat().anchorNames().isEmpty())
+            continue;
+        QString name = slug;
+        for (int n = 1; taken.contains(name); ++n)
+            name = slug + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames(QStringList{name});
+        // Only the first fragment takes the name, because toHtml writes a target for each fragment
+        // that has one.
+        QTextCursor cursor(block);
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(target);
+    }
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     // The title is set after printing, so only the HTML page takes this fixed title. The PDF keeps
     // the one given to the writer.
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Mirello Scrutinio - Guida in linea"));
+    // The headings are named after printing too, so the anchors cannot affect the PDF.
+    nameHeadings(document);
     QFile html(htmlPath);
     if (!html.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("impossibile scrivere %1").arg(htmlPath));
